The I/O command and the alerts command share one window, but each sets only some of its properties. The I/O command adds inputs to the left list without emptying it, and the alerts command leaves the right list, its heading and the two output buttons as they were. What appears is therefore right only if closing the window has reset it. Make each command determine both lists, both headings, the visibility of the three buttons, the caption and the width, whatever the window was last used for. The window should look as it does today when it starts out reset.

ShowInputsAndOutputs and ShowAlerts both fill AlertsWin and open it, and each does so with its own run of assignments. The two runs do not cover the same properties. The I/O command sets both headings and the visibility of Activate, OutToogle and OutToogleOff. The alerts command sets only BoxLabel[0] and Activate.Visible, and says nothing about OutToogle, OutToogleOff or BoxLabel[1].

The lists have the same problem. ShowInputsAndOutputs clears OutList, yet its HWI: lines go into AlertList, which it never clears. ShowAlerts clears AlertList and leaves OutList alone. So each command empties one list and trusts that the other one is empty or out of sight.

In normal use this trust is justified. Unloading a Window resets its children, so a window that the user has closed starts fresh at the next opening. But ShowModal also returns at once where no front end listens to Opened, and then nothing unloads the window, so the next command probably meets the contents of the previous one. Even without that case, the two functions are correct only because of a rule that lives in the window, and neither of them says so.

Take a server with one input named Door, and run the I/O command twice without a reset in between. With the present lines, the second run clears OutList and then adds Door to an AlertList that already holds it, so the input is listed twice under "Inputs:". With the new lines both lists are emptied before anything is added, and Door is listed once.

Now take the I/O command followed by the alerts command, again without a reset. Today OutToogle.Visible and OutToogleOff.Visible stay true, OutList keeps its outputs, and only the width of 3600 twips instead of 7125 keeps the right-hand part out of view. Afterwards both buttons have Visible false, OutList is empty, and AlertList holds just the alerts. In the opposite order, old alerts no longer stand among the inputs.

The smallest remedy would be to add the missing assignments to each function. That makes two long sequences that have to mirror each other, and the next control added to the window would have to be remembered in both. I prefer to describe the two uses as data and apply them in one place. WindowUse holds what differs: the caption, the heading of AlertList, whether the output buttons are shown, and the width. SetUp applies that and clears both lists.

Other code could do this too, for instance a method on AlertsWindow, but that would need its header to change, and the choice between the two uses belongs to these commands anyway. The members that SetUp needs are public, so a function in the unnamed namespace is enough. One bool covers all three buttons, because Activate is visible exactly when the two output buttons are not. Three separate flags would allow combinations that no command wants.

BoxLabel[1] needs a decision, since the alerts command does not touch it today. It heads OutList, which only ever holds outputs, so SetUp always gives it "Outputs:". For alerts this can differ from the caption that the label has after a reset, but the alerts width ends where the right list begins, so the user should see no difference. Hiding OutToogle and OutToogleOff for alerts probably matches their state after a reset, because the I/O command has to switch them on explicitly.

The order of steps matters in two places. SetUp has to run after the check of info, so that a voided question still leaves the window untouched, and before ForEachLine, because it empties the lists that are filled there. In ShowAlerts, the first alert can be selected only once the list is filled, so ListIndex(0) stays behind the loop. Captions, visibility and width are now set before the items instead of after them, but all of it still happens before life_.Open, so the window opens with the same contents.

The tags stay in the commands. They are built from server_.CommandBase(), so they are not constants like the rest of a use, and each command sets the tag for the buttons that it shows. A tag left on a button of the other use does no harm while that button is hidden. The string_view members are converted to std::string explicitly, since std::string does not convert from a view implicitly and the Caption properties hold strings.

A test should run the commands against a window that is not reset between them. I/O twice should list each input once. I/O and then alerts should leave OutList empty, both output buttons hidden, Activate visible, the caption "Alerts" and the alerts width. Alerts and then I/O should show only inputs in AlertList, under "Inputs:", with Activate hidden and the caption "I/O Control". A voided question should change none of these properties.

@@ -1,6 +1,7 @@
 /*
  * Carries out the toolbar's server commands. The log and a text message are sent through the
  * relay, while inputs, outputs and alerts are asked of the server and shown in the alerts window.
+ * That window has two uses, and is set up anew for the one or the other before it is filled.
  * Each command builds its address from the server's command base with its login, and opens its
  * window modally through the player's life, which returns when the window is closed.
  */
@@ -16,6 +17,44 @@
 namespace orbelcast {
 
 namespace {
+
+/// One of the two uses of the alerts window: what tells them apart, besides the lists' items and
+/// the buttons' tags.
+struct WindowUse {
+  std::string_view caption;
+  std::string_view list_heading;  ///< Of AlertList, which holds the inputs or the alerts.
+  bool outputs;                   ///< Shows the buttons that switch outputs, in place of Activate.
+  float width;                    ///< Twips.
+};
+
+constexpr WindowUse kInputsAndOutputsUse{
+    .caption = "I/O Control",
+    .list_heading = "Inputs:",
+    .outputs = true,
+    .width = AlertsWindow::kInputsAndOutputsWidth,
+};
+
+constexpr WindowUse kAlertsUse{
+    .caption = "Alerts",
+    .list_heading = "Alerts:",
+    .outputs = false,
+    .width = AlertsWindow::kAlertsWidth,
+};
+
+/// Empties both lists of the window and sets it up for `use`, whatever it was used for before. The
+/// items and the tags are the caller's to add.
+void SetUp(AlertsWindow& window, const WindowUse& use) {
+  window.AlertList.Clear();
+  window.OutList.Clear();
+  window.BoxLabel[0].Caption = std::string(use.list_heading);
+  // OutList holds nothing but outputs, so its heading is the same in both uses.
+  window.BoxLabel[1].Caption = "Outputs:";
+  window.Activate.Visible = !use.outputs;
+  window.OutToogle.Visible = use.outputs;
+  window.OutToogleOff.Visible = use.outputs;
+  window.Caption = std::string(use.caption);
+  window.Width = use.width;
+}
 
 /// Adds a line's name to the list, with the state in the line. A missing state counts as on.
 void AddWithState(ListBox& list, const std::vector<std::string_view>& fields) {
@@ -57,7 +96,7 @@
 void ServerCommands::ShowInputsAndOutputs() {
   const auto info = server_.Ask(InfoMode::kAllLines);
   if (!info) return;
-  AlertsWin.OutList.Clear();
+  SetUp(AlertsWin, kInputsAndOutputsUse);
   ForEachLine(info->Lines, [&](std::size_t, const std::vector<std::string_view>& fields) {
     if (fields.empty()) return;
     // A first field that starts with HWO: marks an output, and HWI: an input; other lines add
@@ -67,32 +106,21 @@
   });
   // OutToogle's Tag carries the output command's address.
   AlertsWin.OutToogle.Tag = OutputCommand(server_.CommandBase());
-  AlertsWin.Activate.Visible = false;
-  AlertsWin.BoxLabel[0].Caption = "Inputs:";
-  AlertsWin.BoxLabel[1].Caption = "Outputs:";
-  AlertsWin.OutToogle.Visible = true;
-  AlertsWin.OutToogleOff.Visible = true;
-  AlertsWin.Caption = "I/O Control";
-  AlertsWin.Width = AlertsWindow::kInputsAndOutputsWidth;
   life_.Open(AlertsWin);
 }
 
 void ServerCommands::ShowAlerts() {
   const auto info = server_.Ask(InfoMode::kAlerts);
   if (!info) return;
-  AlertsWin.AlertList.Clear();
+  SetUp(AlertsWin, kAlertsUse);
   ForEachLine(info->Lines, [&](std::size_t, const std::vector<std::string_view>& fields) {
     // Lines with fewer than two fields add nothing.
     if (fields.size() > 1) AddShown(AlertsWin.AlertList, std::string(fields[1]));
   });
   // The first alert is selected.
   AlertsWin.AlertList.ListIndex(0);
-  AlertsWin.Activate.Visible = true;
-  AlertsWin.BoxLabel[0].Caption = "Alerts:";
-  AlertsWin.Caption = "Alerts";
   // Activate's Tag carries the alert command's address.
   AlertsWin.Activate.Tag = AlertCommand(server_.CommandBase());
-  AlertsWin.Width = AlertsWindow::kAlertsWidth;
   life_.Open(AlertsWin);
 }
 
